When a script delivers a key with the right type but the host then fails to read its value, the failure is dropped. The word keeps the setting it already had, and the image is filtered with a value the script never gave. This should stop the run the way an out-of-range value does: an alert names the key and the host's error, and nothing is filtered. A missing-parameter answer should still count as a key the script left out. If the reader has already left an error in the result, that error should stand without a second alert.

ReadOneKey calls HostGetInt, HostGetBool or HostGetEnum once a delivered key has matched the table and passed the type check. Each of these calls answers a status, and the present code uses it only to decide whether to store the value. On any status but noErr the integer and enumerated cases break out, and the boolean case skips its assignment. The comment in the integer case says so plainly: the word stays unchanged and nothing is refused.

That is the wrong outcome for a script. The factory settings are put in place before the keys are read, so an unread key normally leaves its factory value behind. ReadScriptParamsFrom then finds refused still false and returns show, as if every key had arrived. The image can be rendered with a setting that the script tried to override. A value outside its range stops the run with an alert, so a value that never arrived should not pass more quietly.

Take an integer key with range 0 … 100 and a factory value of 50, for which the script holds 80. The host announces it as a long, and HostGetInt answers -50. Today the case breaks, the word stays 50, no message is recorded, and show goes back to the caller. With the change, the Reading records -50 and a message made of KeyText for that key followed by "could not be read (error -50)." If g->result is still noErr after the reading, that message becomes the refusal. The alert is shown and the existing refusal path runs, which ends in the quiet stop.

One status needs separate treatment. errMissingParameter, -1715, says that the parameter is absent rather than that reading it went wrong. The frame around the key reader already ignores that code when the reader closes, and keys left out of a script are meant to keep the factory settings. So if HostGetInt answers -1715 for the same key, the word stays 50, nothing is recorded and the run goes on, exactly as it does today.

The other case to respect is a host that also reports the failure when the reader is closed. ReadScriptParamsWith keeps such a closing error in g->result, so the run probably already stops on it and the host probably tells the user. Showing my alert as well would report one fault twice. For that reason I do not call Refuse directly from ReadOneKey when a read fails. At that moment the reader is still open, and nobody knows yet whether closing it will report an error.

Instead, Reading gets its own pair of fields for the first failed read, readError and readMessage, apart from refused and message. ReadScriptParamsFrom decides after ReadScriptParamsWith has returned: it turns the failed read into a refusal only if g->result is noErr. When an error is already there and no value was refused, the function returns show as it does now and leaves the result alone.

Keeping the two records apart also settles what happens when both kinds of fault occur in one script. Refuse ignores any message after the first, and the failed read is offered to it only after all keys have been read. A value refused for its range or type therefore keeps its message, even if a read failed earlier in the same script. Among several failed reads, the first one is reported, which matches how refusals are already treated.

The status check is the same for all three kinds, so I put it in one helper, ValueWasRead, which takes the status and answers whether the value may be used. Each case keeps its own shape around it. The integer case still goes on to its range check, the boolean case still stores 1 or 0, and the enumerated case still goes on to look up the code. A successful read returns true at once and records nothing, so scripts that are read without trouble get the same words as before.

An alternative is to write the host's status into g->result from inside ReadOneKey. That would stop the run without an alert of ours, but the user would learn only a number and not which key it belongs to. It could also be overwritten or mixed up with the closing error in the frame. An alert that names the key is consistent with what this reader does for its other refusals.

Tests should cover a failing read for an integer, a boolean and an enumerated key, each with a clean close, and expect one alert naming the key and the error, with the result at kResultStopQuietly. A second group should answer -1715 and expect no alert and an unchanged word. A third should let the close report an error too, and expect that error in the result with no alert. The last should combine a failed read with a later out-of-range value and expect the range message.

@@ -2,10 +2,11 @@
  * Reads and writes a product's scripting keys against their words in the parameter block.
  * ReadScriptParamsFrom hands ReadOneKey and a Reading holding the key table to
  * ReadScriptParamsWith. Each delivered key is matched in the table, checked for type and range,
- * and stored in its word, and only the first refusal's message is kept. If anything was refused,
- * an alert is shown, default settings are taken, the dialog is suppressed and the run stops
- * quietly. WriteScriptKeys goes the other way, and FourCCText, ScriptKeyType and ScriptKeyRange
- * build the texts the messages use.
+ * and stored in its word, and only the first refusal's message is kept. A value the host fails to
+ * read, other than for a missing parameter, counts as refused too, unless an error is already in
+ * the result once the reading ends. If anything was refused, an alert is shown, default settings
+ * are taken, the dialog is suppressed and the run stops quietly. WriteScriptKeys goes the other
+ * way, and FourCCText, ScriptKeyType and ScriptKeyRange build the texts the messages use.
  */
 #include "Filter/driver/script_keys.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// The first value refused while the keys are read.
+// The first value refused while the keys are read, and the first one the host failed to read.
+// The two are kept apart because a failed read is judged only after the reader is closed.
 struct Reading {
     std::span<const ScriptKey> keys;
     bool refused = false;
     std::string message;
+    int16_t readError = noErr;
+    std::string readMessage;
 };
 
 std::string ValueText(const ScriptKey& k, int32_t value) {
@@ -64,6 +68,19 @@
                   (range == "any" ? "" : ", " + range) + ".");
 }
 
+// Answers whether the host handed the value over, given the status of its read. The first failure
+// is recorded with its key, since the word then keeps a setting the script did not give. A missing
+// parameter is no failure: it counts as a key the script leaves out.
+bool ValueWasRead(Reading* r, const ScriptKey& k, int16_t status) {
+    if (status == noErr) return true;
+    if (status != errMissingParameter && r->readError == noErr) {
+        r->readError = status;
+        r->readMessage =
+            "The scripted value of " + KeyText(k) + " could not be read (error " + std::to_string(status) + ").";
+    }
+    return false;
+}
+
 // This is called once for each delivered key. Only the first table entry with that key is used,
 // and a key missing from the table falls through the loop and is ignored.
 void ReadOneKey(Globals* g, PIReadDescriptor reader, DescriptorKeyID key, DescType type, void* context) {
@@ -80,8 +97,9 @@
         switch (k.kind) {
             case ScriptKeyKind::kInteger: {
                 int32_t v = 0;
-                // A failed host read leaves the word unchanged and refuses nothing.
-                if (HostGetInt(g, reader, &v) != noErr) break;
+                // A failed host read leaves the word unchanged; ReadScriptParamsFrom decides
+                // whether it stops the run.
+                if (!ValueWasRead(r, k, HostGetInt(g, reader, &v))) break;
                 // When min is greater than max the key is unbounded, so every value is stored.
                 if (k.min <= k.max && (v < k.min || v > k.max)) {
                     RefuseValue(r, k, v);
@@ -93,12 +111,12 @@
             case ScriptKeyKind::kBoolean: {
                 Boolean b = 0;
                 // Any nonzero bool is stored as 1.
-                if (HostGetBool(g, reader, &b) == noErr) Word(g, k.word) = b ? 1 : 0;
+                if (ValueWasRead(r, k, HostGetBool(g, reader, &b))) Word(g, k.word) = b ? 1 : 0;
                 break;
             }
             case ScriptKeyKind::kEnumerated: {
                 OSType code = 0;
-                if (HostGetEnum(g, reader, &code) != noErr) break;
+                if (!ValueWasRead(r, k, HostGetEnum(g, reader, &code))) break;
                 int32_t n = 0;
                 // Only the key's own enumeration is searched. A code it lacks, or a key with no
                 // enumeration, is refused, and the code is shown as four characters.
@@ -158,10 +176,15 @@
     Reading reading;
     reading.keys = keys;
     const Boolean show = ReadScriptParamsWith(g, keyList, &ReadOneKey, &reading);
+    // A failed read is a refusal only while the result is clean. An error already there, such as
+    // the one the reader gives when it closes, stands by itself and needs no second alert. A value
+    // refused during the reading keeps its message.
+    if (reading.readError != noErr && g->result == noErr) Refuse(&reading, reading.readMessage);
     // When nothing was refused, the reader's own answer about showing the dialog is returned.
     if (!reading.refused) return show;
     // A run with a value no control can hold would render something the
-    // dialog can never show, and record it: nothing is filtered instead.
+    // dialog can never show, and record it. A run with an unread value would
+    // render a setting the script did not give. Nothing is filtered instead.
     ShowOSAlertoid(reading.message.c_str(), "Nothing was filtered.");
     // Defaults replace whatever was partly read, the show-dialog word is cleared, and the
     // quiet-stop result is set only when no earlier error is pending.
